UpperCaseAscii and SameTextAscii do not know about double-byte text. In Shift_JIS the second byte of a character can have the value of a lowercase ASCII letter. UpperCaseAscii rewrites that byte and turns the character into a different one, and SameTextAscii treats two different characters as equal.

Both functions should work by whole characters in the ANSI code page, as the searches in this file do. Only real ASCII letters should change or compare without regard to case, and a double-byte character should stay as it is and match only itself. Results for UTF-8 text must stay the same.

UpperCaseAscii copies its argument and passes every byte of the copy through UpperAscii. SameTextAscii first compares the sizes, then compares the two strings byte by byte after the same conversion. UpperAscii looks at one char and maps the range 'a' to 'z' to capitals. None of the three asks whether the byte is a character of its own or the second half of one.

That matters under code page 932, because a Shift_JIS trail byte may lie anywhere from 0x40 to 0x7E, which includes 0x61 to 0x7A, the lowercase letters. The opening comment of the file says that scans step two bytes over a lead byte so that they never stop inside a double-byte character. The two case functions are an exception to that, although the header promises that only the ASCII letters change and that double-byte characters stay as they are.

Take the three bytes 0x83 0x61 0x62 under code page 932, which are one double-byte character followed by the letter b. UpperCaseAscii today returns 0x83 0x41 0x42: the b is converted correctly, but the character before it has become another one. With a walk by characters the result is 0x83 0x61 0x42. Likewise, SameTextAscii today returns true for 0x83 0x61 against 0x83 0x41, since both second bytes convert to 0x41. It should return false, because these are two different characters and not two cases of one letter.

The check cannot go into UpperAscii, since a single char does not tell whether it is a trail byte. I could ask ByteType for each position, but it walks from the start of the string on every call, which would make a linear loop quadratic. Instead I add a small file-local helper, CharLengthAt, which gives the length of the character that starts at a given offset, and both loops advance by that length. It relies on IsLeadByte, so the rule for lead bytes stays in one place. The header needs no change, because both signatures remain as they are.

A string may end in a lead byte with no trail, for example after a cut at a fixed length. CharLengthAt then returns 1, so SameTextAscii never asks for a two-byte comparison past the end. The lone byte goes through UpperAscii, which leaves it unchanged because no lead byte lies between 'a' and 'z'. Empty strings never enter either loop.

SameTextAscii takes its steps from the first string only, and that is sufficient. The sizes are already equal when the loop starts. A single-byte step succeeds only if the two bytes are identical or are the two cases of one ASCII letter, and a double-byte step succeeds only if both bytes are identical. So, as long as no mismatch has been found, the second string has its character boundaries at the same offsets. I considered comparing UpperCaseAscii of both arguments, which would be shorter, but it would build two strings for each comparison and could not stop at the first difference.

The visible difference is confined to double-byte code pages. With UTF-8, IsLeadByte reports no lead bytes, so every step is one byte long and both functions give the same results as now. Pure ASCII arguments, such as the comparison of a content encoding with "identity" in the Windows network code, are also unaffected under either code page. One new dependency deserves a check: both functions now read the ANSI code page, which is taken from the locale on first use. The entry code probably fixes it before it converts any text, but that order should be confirmed.

The tests should use ScopedAnsiCodePage with CP_SHIFT_JIS and pin the two examples above, together with a mixed string in which letters before and after a double-byte character still convert. A string that ends in a bare 0x83 belongs there too, for both functions. Running the 0x83 0x61 0x62 input again under CP_UTF8_ should still give 0x83 0x41 0x42, which shows that the new behaviour depends on the code page. The opening comment should also mention the two functions, since they now follow the stepping rule that it describes.

@@ -3,7 +3,9 @@
  * one byte otherwise, so searches and path splitting never stop inside a double-byte character.
  * IsLeadByte sets the step and reads the code page on each call. ByteType, LastDelimiter and
  * AnsiPos walk forward from the start with it. The path functions combine LastDelimiter and
- * IsDelimiterAt with the host's separators.
+ * IsDelimiterAt with the host's separators. UpperCaseAscii and SameTextAscii take the same steps
+ * and ignore case in single-byte characters only, so a trail byte equal to a letter keeps its
+ * value.
  */
 #include "rtl/mbcs.h"
 
@@ -19,6 +21,14 @@
   return separators;
 }
 
+// Length in bytes of the character that starts at 0-based `i` of `s`. A lead byte at the very end
+// has no trail byte and counts as one byte, so the character never reaches past the string.
+std::size_t CharLengthAt(std::string_view s, std::size_t i) {
+  const bool hasNext = i + 1 < s.size();
+  return (hasNext && IsLeadByte(static_cast<unsigned char>(s[i]))) ? 2u : 1u;
+}
+
+// For single-byte characters only: a trail byte can have the value of a letter.
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -151,8 +161,14 @@
 
 std::string UpperCaseAscii(std::string_view s) {
   std::string result(s);
-  for (char& c : result) {
-    c = UpperAscii(c);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = CharLengthAt(s, i);
+    // Under Shift_JIS the bytes 0x83 0x61 are one character; 0x61 is not the letter "a" there.
+    if (length == 1) {
+      result[i] = UpperAscii(result[i]);
+    }
+    i += length;
   }
   return result;
 }
@@ -161,10 +177,18 @@
   if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+  // The steps of `a` serve for `b` too: while all characters so far match, both strings have their
+  // character starts at the same offsets.
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = CharLengthAt(a, i);
+    // A double-byte character has no case here and must match byte for byte.
+    const bool same = length == 1 ? UpperAscii(a[i]) == UpperAscii(b[i])
+                                  : a.compare(i, length, b, i, length) == 0;
+    if (!same) {
       return false;
     }
+    i += length;
   }
   return true;
 }
